When IcyStreamChecker rejects a stream that has already fallen into step, its error is too thin to act on. A bad frame header is reported only with its audio byte offset, and a sample rate change is reported with no detail at all. Both errors should say where the frame starts, how many frames came before it and, once a metadata block has passed, how far behind that block it lies. A bad header should also name the offending field and show its four bytes, and a rate change should give both rates. Keep the existing opening words, and accept or reject streams exactly as today.

The checker stops at the first problem and keeps one error string, so that string is the only description of the problem that anyone has after a failure. Today the frame loop in parseFrames produces two such strings once the stream is in step. A header that frameLength rejects gives "bad frame header at audio byte" plus an offset, and a differing rate gives the bare text "sample rate changed". At that moment the code knows much more than it says: the bytes are in m_audio, both rates are in rate and m_lastRate, and m_frames and m_metaInt are at hand.

The missing reason for a bad header comes from the shape of frameLength. It returns 0 for lost sync bits, a reserved version, a layer other than III, a rate index of 3 and the two unusable bit-rate indices alike. Those cases point to very different faults. Lost sync bits suggest that stray bytes were inserted or dropped, while a bit-rate index of 0 suggests that the encoder chose a free-format rate. The caller cannot tell them apart from the return value.

I want one function that decides whether a header is usable and names the field if it is not. headerFault returns a short text, or nullptr for a good header, and frameLength returns 0 whenever it gets a text. The alternative is to leave frameLength alone and repeat its conditions where the error is built. That would keep two copies of the same rules, and a later change to one of them could leave a rejected header with no reason or with the wrong one.

Moving the conditions must not change what frameLength returns, because the relay and the frame tracker call it too. The set of rejected values stays the same. Only the order changes: I test the bit-rate index before the sample-rate index, following the order of the fields in the header, so that a header with several bad fields is described by the first one. Since every rejection gives 0, that order cannot affect the result. The check still has to come before the table lookups, because a reserved version would otherwise lead to a division by zero, so the comment explaining this stays beside the call.

The position is the other half. Metadata inserted at the wrong spot or with the wrong length is an obvious suspect in an ICY stream, and it tends to show at the first frame header after a block. An absolute audio offset hides this unless the reader divides it by the interval by hand. I therefore add the number of the last block before the frame and the audio bytes since it, which are the quotient and the remainder of the offset and the interval.

I derive the block number from the offset rather than taking m_metaBlocks. A header can straddle a metadata point, and by the time its fourth byte arrives m_metaBlocks already includes a block that lies behind the header's first byte. The division always describes the place where the frame starts. If the offset equals the interval, the frame starts directly after block 1 with a remainder of 0. Below the interval, or with no interval at all, there is no earlier block, so that part of the text is left out.

As an example, take a stream without metadata holding two 417-byte frames that start with FF FB 90 00, followed by the bytes 53 74 72 65. The present error is "bad frame header at audio byte 834". The new one is "bad frame header at audio byte 834 (frames before it: 2): no sync bits in 53 74 72 65". With an interval of 800, the parentheses also hold "bytes since metadata block 1: 34", which points straight at the block.

If the third header is FF FB 94 00 instead, it is valid but means 48000 Hz. The present error is just "sample rate changed". The new one is "sample rate changed from 44100 to 48000 Hz at audio byte 834 (frames before it: 2)". The comparison itself is untouched, so the failure still comes before the completeness check, even if only the header of that frame has arrived.

Both messages keep their old opening words, so a test that looks for those words still matches. A test comparing the whole string would not, and that still has to be checked. The class interface needs nothing new, because the two helpers are free functions in the unnamed namespace and take the counters as arguments.

Tests should pin down the two examples above, each fed whole and one byte at a time with the same error expected, since the offset must not depend on the size of the pieces. A few direct headers, such as FF FB 00 00 for a free-format rate and FF FB F0 00 for index 15, should confirm that the right field is named. A bad header exactly at an interval boundary should report 0 bytes since the block.

@@ -4,7 +4,9 @@
  * metadata blocks at that interval. Audio runs go through audio() into parseFrames, which first
  * finds two headers in a row and then requires each frame to start exactly where the last one
  * ended. The first problem found is kept as the error, and once there is one all further feeding
- * stops.
+ * stops. Once the frames are in step, a framing error says at which audio byte the frame starts,
+ * how many frames came before it and how far back the last metadata block lies. For a bad header
+ * it also names the wrong field, and for a rate change it gives both rates.
  */
 #include "icy_stream_checker.h"
 
@@ -21,22 +23,48 @@
     {44100, 48000, 32000}, // MPEG-1
 };
 
+// Names the field that makes the four header bytes at p unusable, or gives nullptr for a usable
+// layer III header. The fields are tested in header order, so the first bad one is named.
+const char* headerFault(const uchar* p) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return "no sync bits";
+    if (((p[1] >> 3) & 3) == 1) return "reserved MPEG version";
+    if (((p[1] >> 1) & 3) != 1) return "not layer III";
+    const int brIndex = p[2] >> 4;
+    if (brIndex == 0) return "free-format bit rate";
+    if (brIndex == 15) return "invalid bit-rate index";
+    if (((p[2] >> 2) & 3) == 3) return "reserved sample-rate index";
+    return nullptr;
+}
+
+// Describes where a frame starts, for error texts. at is its offset in audio bytes over the whole
+// stream, and frames is the number of complete frames before it.
+QString framePlace(qint64 at, qint64 frames, int metaInt) {
+    QString place = QStringLiteral("audio byte %1 (frames before it: %2").arg(at).arg(frames);
+    // A block follows every metaInt audio bytes, so the quotient is the number of the last block
+    // before this byte, counted from 1. Example: byte 834 at interval 800 lies 34 bytes past
+    // block 1. Before the first block there is nothing to measure from.
+    if (metaInt > 0 && at >= metaInt) {
+        place += QStringLiteral(", bytes since metadata block %1: %2")
+                     .arg(at / metaInt)
+                     .arg(at % metaInt);
+    }
+    return place + QLatin1Char(')');
+}
+
 } // namespace
 
 // Works from the first four header bytes only. Example: an MPEG-1 header with bit-rate index 9
 // (128 kbit/s), rate index 0 (44100 Hz) and no padding gives 144 * 128000 / 44100 = 417 bytes
 // after integer division.
 int IcyStreamChecker::frameLength(const uchar* p, int* sampleRate) {
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+    // Bad values are rejected before any lookup. A reserved version would pick the all-zero rate
+    // row and divide by zero. Rate index 3 lies past the three columns. Bit-rate indices 0 and 15
+    // map to 0 in the table, which would give a frame length of at most the padding byte.
+    if (headerFault(p)) return 0;
     const int version = (p[1] >> 3) & 3;
-    const int layer = (p[1] >> 1) & 3;
     const int brIndex = p[2] >> 4;
     const int srIndex = (p[2] >> 2) & 3;
     const int pad = (p[2] >> 1) & 1;
-    // These values are rejected before any lookup. A reserved version would pick the all-zero rate
-    // row and divide by zero. Rate index 3 lies past the three columns. Bit-rate indices 0 and 15
-    // map to 0 in the table, which would give a frame length of at most the padding byte.
-    if (version == 1 || layer != 1 || srIndex == 3 || brIndex == 0 || brIndex == 15) return 0;
     const bool mpeg1 = version == 3;
     const int br = kBitRates[mpeg1 ? 0 : 1][brIndex] * 1000;
     const int sr = kRates[version][srIndex];
@@ -163,17 +191,22 @@
     while (pos + 4 <= size) {
         int rate = 0;
         const int len = frameLength(d + pos, &rate);
+        // The number of audio bytes read before this header, counted over the whole stream.
+        const qint64 at = m_audioBytes - (size - pos);
         if (len <= 0) {
-            // The offset is computed as the number of audio bytes read before the bad header,
-            // counted over the whole stream.
-            fail(QStringLiteral("bad frame header at audio byte %1")
-                     .arg(m_audioBytes - (size - pos)));
+            const QString bytes = QString::fromLatin1(m_audio.mid(pos, 4).toHex(' '));
+            fail(QStringLiteral("bad frame header at %1: %2 in %3")
+                     .arg(framePlace(at, m_frames, m_metaInt),
+                          QString::fromLatin1(headerFault(d + pos)), bytes));
             return;
         }
         // The sample rate is compared before the completeness check, so even a frame that is not
         // fully in yet fails on a rate change.
         if (m_lastRate && rate != m_lastRate) {
-            fail(QStringLiteral("sample rate changed"));
+            fail(QStringLiteral("sample rate changed from %1 to %2 Hz at %3")
+                     .arg(m_lastRate)
+                     .arg(rate)
+                     .arg(framePlace(at, m_frames, m_metaInt)));
             return;
         }
         // An incomplete last frame stays in m_audio until the next piece arrives.
